The mouse tests for the editor judge a drag mostly by where it ends. They do not check that the selection follows the pointer when a drag turns back across its starting place, that a right margin line dragged out and back ends where it is released, or that selecting upwards scrolls the view back. They also do not check that a moved selection can be redone, or that dragging from outside the selection selects afresh when drag-and-drop is on. Please cover these cases, and make multi-step gestures easier to write, without weakening any existing check.

The fixture TMouseMemo has Send for single events, and Click and Drag for complete gestures. Nothing lies between the two. Drag takes one From and one To, sends a press, one move and a release, and returns when the button is already up. A test that wants to look at the editor while the button is held has to drop to Send, advance Now by hand, and name the event type and button state in each call.

That cost shows in the tests that need an intermediate state. The margin line test that scrolls at the edge repeats Now += 1000 followed by a MouseButtonPress three times, and each later call spells out Qt::LeftButton or Qt::NoButton. The scrolling selection test does the same. The point of each step, which is where the pointer goes and what must hold there, is buried in event plumbing.

The fixture is also duplicated. TDragMemo::DragSelectionTo advances the clock by 1000, presses at From, moves to To and releases there. TMouseMemo::Drag has the same four statements, and TDragMemo derives from TMouseMemo. A press is inside the selection only because of the point the test passes, so the second method adds a name and no behaviour. I drop it and let both calls in the selection drag test use Drag.

I give the fixture the three missing steps: PressAt, DragTo and ReleaseAt. PressAt advances the clock by After, which defaults to 1000, and takes modifiers, so Click becomes PressAt followed by ReleaseAt with the same values as before. Drag becomes the three steps in a row. I avoid the plain name Press because TKeyMemo already has a Press for keys, and a method of that name in the derived class would hide it.

An alternative is to let Drag accept a list of points. That would shorten the call, but the button would still be up before the test could check anything, so it could only judge the final state again. A callback per point would solve that at the price of a less readable test. Separate steps let ordinary EXPECT_EQ lines stand between the events, and the existing tests already have that shape.

With the steps in place, the first new case is a drag that changes direction. On the text "alpha beta\rgamma delta" the press is at column 3 of row 0, position 3. The pointer then visits column 6, column 2 of the next row, column 1 of the first row, the place of the press itself, and column 8. The second line starts at position 11, so the expected caret positions are 6, 13, 1, 3 and 8, each paired with an anchor of 3.

The pair matters as much as the numbers. TMemoCore keeps the selection unordered with the caret at its end, so dragging left of the press must give (3, 1) and not (1, 3). An implementation that sorted the ends would lose its anchor when the pointer turned back. Checking after each move catches that at the step where it happens, while the present Drag would only report the last state. A second drag, from position 14 back to position 1, pins the same direction across two lines and expects (14, 1).

The right margin line gets a similar turn. After the present drag has put it at 20, I press on it there, go out to column 35, come back to 25 and release. The expected RightMargin is 25. If the farthest point were kept, the value would be 35. The selection must still be (0, 0), because a press that takes hold of a margin line must not select text. The existing check that WrapAtColumn is 60 now runs after this second drag as well.

I do not assert RightMargin while the button is held. The present tests read it only after the release, and whether the value moves live is an implementation choice that I do not want to fix by accident. The edge scrolling test keeps its points, its order and its expected values: LeftColumn 0 and then 2, a margin of 41, and later a wrap column of 130. Only the way its events are written changes.

Scrolling during a selection is covered downwards only: the pointer goes below the client area and TopLine becomes 1. For the opposite direction I start with TopLine 5 in a view of five rows. Each line is "line" and its line end, five characters, so a press at column 1 of row 3 is position 41. Moving to column 3 of row 1 gives position 33, and the selection is (41, 33) before anything scrolls.

From there I call AutoScrollStep, whose declared contract is one line up or down toward the pointer, with the selection's end following, and false for a pointer inside. With the pointer 5 pixels above the client area, two steps must bring TopLine to 4 and then 3 while SelStart stays 41. A point inside must give false and leave TopLine at 3. Calling the step directly keeps the test independent of timers and of whether the window has the focus.

The exact SelEnd after each step depends on how the client edge is turned into a position, so I only bound it. After the step to top line 4 it must be below 30, which means no lower than the line that was first before the step. After the step to 3 it must be below 25. Both limits lie under the starting value of 33, so a selection end that stayed behind would fail the check.

The table of selection drags ends with one Undo and compares the text with the original. I add a Redo and compare with the after text of the case. For "moved within" that means "alpha  gammabeta" again, so the removal and the insertion must be redone together. For the cancelled, copied and read-only cases nothing was recorded, both calls leave "alpha beta gamma" alone, and the same line holds without a special branch.

The last gap is the press outside the selection. The present code checks that a press inside starts no drag without smoOLEDragSource, but not that the option leaves ordinary selecting alone. With the option on and 6 to 10 selected, a drag from column 1 to column 4 must leave Drags at 0, select (1, 4) and keep the text. That separates where the press lands from whether the option is set, and a control that ignored the press position would fail it.

@@ -36,12 +36,23 @@
         QMouseEvent event(Type, Point, viewport()->mapToGlobal(Point), button, Buttons, Modifiers);
         QApplication::sendEvent(viewport(), &event);
     }
-    // A press and release at Point, At milliseconds after the last one.
-    void Click(QPoint Point, std::int64_t After = 1000, Qt::KeyboardModifiers Modifiers = {})
+    // The steps of a gesture, for tests that look at the editor between them: a press, After
+    // milliseconds after the last one, moves with the button held, and the release.
+    void PressAt(QPoint Point, std::int64_t After = 1000, Qt::KeyboardModifiers Modifiers = {})
     {
         Now += After;
         Send(QEvent::MouseButtonPress, Point, Qt::LeftButton, Modifiers);
+    }
+    void DragTo(QPoint Point) { Send(QEvent::MouseMove, Point, Qt::LeftButton); }
+    void ReleaseAt(QPoint Point, Qt::KeyboardModifiers Modifiers = {})
+    {
         Send(QEvent::MouseButtonRelease, Point, Qt::NoButton, Modifiers);
+    }
+    // A press and release at Point, After milliseconds after the last one.
+    void Click(QPoint Point, std::int64_t After = 1000, Qt::KeyboardModifiers Modifiers = {})
+    {
+        PressAt(Point, After, Modifiers);
+        ReleaseAt(Point, Modifiers);
     }
     // The two presses of a double click as the window system sends them.
     void DoubleClick(QPoint Point)
@@ -49,15 +60,15 @@
         Click(Point);
         Now += 100;
         Send(QEvent::MouseButtonDblClick, Point, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, Point, Qt::NoButton);
+        ReleaseAt(Point);
     }
     void Hover(QPoint Point) { Send(QEvent::MouseMove, Point, Qt::NoButton); }
+    // A whole drag in one move.
     void Drag(QPoint From, QPoint To)
     {
-        Now += 1000;
-        Send(QEvent::MouseButtonPress, From, Qt::LeftButton);
-        Send(QEvent::MouseMove, To, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, To, Qt::NoButton);
+        PressAt(From);
+        DragTo(To);
+        ReleaseAt(To);
     }
 };
 
@@ -115,11 +126,34 @@
     TMouseMemo memo;
     memo.SetText("alpha beta");
     memo.Select(0, 5);
-    memo.Now += 1000;
-    memo.Send(QEvent::MouseButtonPress, memo.Cell(2, 0), Qt::LeftButton);
+    memo.PressAt(memo.Cell(2, 0));
     EXPECT_EQ(memo.Selection(), std::make_pair(0, 5));
-    memo.Send(QEvent::MouseButtonRelease, memo.Cell(2, 0), Qt::NoButton);
+    memo.ReleaseAt(memo.Cell(2, 0));
     EXPECT_EQ(memo.Selection(), std::make_pair(2, 2));
+}
+
+TEST(MemoMouse, TheSelectionFollowsADragThatTurnsBack)
+{
+    struct Step {
+        int column;
+        int row;
+        int caret;
+    };
+    // On, to the next line, back over the place of the press, onto it, and on again.
+    const Step steps[] = {{6, 0, 6}, {2, 1, 13}, {1, 0, 1}, {3, 0, 3}, {8, 0, 8}};
+    TMouseMemo memo;
+    memo.SetText("alpha beta\rgamma delta");
+    memo.PressAt(memo.Cell(3, 0));
+    for (const Step& s : steps) {
+        SCOPED_TRACE("caret at " + std::to_string(s.caret));
+        memo.DragTo(memo.Cell(s.column, s.row));
+        EXPECT_EQ(memo.Selection(), std::make_pair(3, s.caret));
+    }
+    memo.ReleaseAt(memo.Cell(8, 0));
+    EXPECT_EQ(memo.Selection(), std::make_pair(3, 8));
+    // A drag backwards leaves the caret at the start of the selected text.
+    memo.Drag(memo.Cell(3, 1), memo.Cell(1, 0));
+    EXPECT_EQ(memo.Selection(), std::make_pair(14, 1));
 }
 
 TEST(MemoMouse, DraggingAndShiftClickSelect)
@@ -208,6 +242,14 @@
     memo.Hover(memo.Cell(30, 0));
     memo.Drag(memo.Cell(30, 0), memo.Cell(20, 0));
     EXPECT_EQ(memo.RightMargin(), 20);
+    // Dragged out and back it ends where it is released, and no text gets selected.
+    memo.Hover(memo.Cell(20, 0));
+    memo.PressAt(memo.Cell(20, 0));
+    memo.DragTo(memo.Cell(35, 0));
+    memo.DragTo(memo.Cell(25, 0));
+    memo.ReleaseAt(memo.Cell(25, 0));
+    EXPECT_EQ(memo.RightMargin(), 25);
+    EXPECT_EQ(memo.Selection(), std::make_pair(0, 0));
     EXPECT_EQ(memo.WrapAtColumn(), 60);
 }
 
@@ -220,23 +262,19 @@
     memo.SetRightMargin(35);
     memo.SetText("short\r" + std::string(200, 'x'));
     memo.Hover(memo.Cell(35, 0));
-    memo.Now += 1000;
-    memo.Send(QEvent::MouseButtonPress, memo.Cell(35, 0), Qt::LeftButton);
-    memo.Send(QEvent::MouseMove, memo.Cell(37, 0), Qt::LeftButton);
+    memo.PressAt(memo.Cell(35, 0));
+    memo.DragTo(memo.Cell(37, 0));
     EXPECT_EQ(memo.LeftColumn(), 0);
-    memo.Send(QEvent::MouseMove, memo.Cell(39, 0), Qt::LeftButton);
-    memo.Send(QEvent::MouseMove, memo.Cell(39, 0), Qt::LeftButton);
+    memo.DragTo(memo.Cell(39, 0));
+    memo.DragTo(memo.Cell(39, 0));
     EXPECT_EQ(memo.LeftColumn(), 2);
     EXPECT_EQ(memo.Selection(), std::make_pair(0, 0));
-    memo.Send(QEvent::MouseButtonRelease, memo.Cell(39, 0), Qt::NoButton);
+    memo.ReleaseAt(memo.Cell(39, 0));
     EXPECT_EQ(memo.RightMargin(), 41);
 
     // Back at the left edge the view scrolls back with the line.
     memo.Hover(memo.Cell(39, 0));
-    memo.Now += 1000;
-    memo.Send(QEvent::MouseButtonPress, memo.Cell(39, 0), Qt::LeftButton);
-    memo.Send(QEvent::MouseMove, QPoint(memo.TextLeft() - 1, memo.Cell(0, 0).y()), Qt::LeftButton);
-    memo.Send(QEvent::MouseButtonRelease, QPoint(memo.TextLeft() - 1, memo.Cell(0, 0).y()), Qt::NoButton);
+    memo.Drag(memo.Cell(39, 0), QPoint(memo.TextLeft() - 1, memo.Cell(0, 0).y()));
     EXPECT_EQ(memo.LeftColumn(), 1);
     EXPECT_EQ(memo.RightMargin(), 1);
 
@@ -246,14 +284,13 @@
     memo.SetWordWrap(true);
     memo.SetLeftColumn(90);
     memo.Hover(memo.Cell(30, 0));
-    memo.Now += 1000;
-    memo.Send(QEvent::MouseButtonPress, memo.Cell(30, 0), Qt::LeftButton);
-    memo.Send(QEvent::MouseMove, memo.Cell(39, 0), Qt::LeftButton);
+    memo.PressAt(memo.Cell(30, 0));
+    memo.DragTo(memo.Cell(39, 0));
     EXPECT_EQ(memo.LeftColumn(), 90);
     const QPoint beyond(memo.ClientWidth() + 5, memo.Cell(0, 0).y());
-    memo.Send(QEvent::MouseMove, beyond, Qt::LeftButton);
+    memo.DragTo(beyond);
     EXPECT_EQ(memo.LeftColumn(), 91);
-    memo.Send(QEvent::MouseButtonRelease, beyond, Qt::NoButton);
+    memo.ReleaseAt(beyond);
     EXPECT_EQ(memo.WrapAtColumn(), 130);
 }
 
@@ -339,14 +376,6 @@
             EndUndoBlock(ubDrop);
         }
         return Result;
-    }
-    // Presses inside the selection at From and moves to To.
-    void DragSelectionTo(QPoint From, QPoint To)
-    {
-        Now += 1000;
-        Send(QEvent::MouseButtonPress, From, Qt::LeftButton);
-        Send(QEvent::MouseMove, To, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, To, Qt::NoButton);
     }
 };
 
@@ -380,23 +409,32 @@
         memo.DropIntoSelf = c.intoSelf;
         memo.DropAt = 12;
         memo.Select(6, 10);
-        memo.DragSelectionTo(memo.Cell(7, 0), memo.Cell(14, 0));
+        memo.Drag(memo.Cell(7, 0), memo.Cell(14, 0));
         EXPECT_EQ(memo.Drags, 1);
         EXPECT_EQ(memo.Offered, c.readOnly ? Qt::DropActions(Qt::CopyAction) : Qt::CopyAction | Qt::MoveAction);
         EXPECT_EQ(memo.Text(), c.after);
         const auto [start, end] = memo.Selection();
         EXPECT_EQ(std::make_pair(std::min(start, end), std::max(start, end)), c.selection);
-        // One undo reverts a move.
+        // One undo reverts a move, and one redo does it again.
         memo.Undo();
         EXPECT_EQ(memo.Text(), "alpha beta gamma");
+        memo.Redo();
+        EXPECT_EQ(memo.Text(), c.after);
     }
     // Without smoOLEDragSource a move inside the selection starts no drag.
     TDragMemo memo;
     memo.SetOption(smoOLEDragSource, false);
     memo.SetText("alpha beta gamma");
     memo.Select(6, 10);
-    memo.DragSelectionTo(memo.Cell(7, 0), memo.Cell(14, 0));
+    memo.Drag(memo.Cell(7, 0), memo.Cell(14, 0));
     EXPECT_EQ(memo.Drags, 0);
+    EXPECT_EQ(memo.Text(), "alpha beta gamma");
+    // With it, a press outside the selection starts none either, but selects anew.
+    memo.SetOption(smoOLEDragSource, true);
+    memo.Select(6, 10);
+    memo.Drag(memo.Cell(1, 0), memo.Cell(4, 0));
+    EXPECT_EQ(memo.Drags, 0);
+    EXPECT_EQ(memo.Selection(), std::make_pair(1, 4));
     EXPECT_EQ(memo.Text(), "alpha beta gamma");
 }
 
@@ -431,15 +469,40 @@
     for (int i = 0; i < 20; ++i)
         text += "line\r";
     memo.SetText(text);
-    memo.Now += 1000;
-    memo.Send(QEvent::MouseButtonPress, memo.Cell(1, 1), Qt::LeftButton);
-    memo.Send(QEvent::MouseMove, QPoint(memo.Cell(2, 0).x(), memo.ClientHeight() + 5), Qt::LeftButton);
+    memo.PressAt(memo.Cell(1, 1));
+    memo.DragTo(QPoint(memo.Cell(2, 0).x(), memo.ClientHeight() + 5));
     EXPECT_EQ(memo.TopLine(), 1);
     EXPECT_EQ(memo.SelStart(), 6);
     EXPECT_GE(memo.SelEnd(), 5 * 5);
-    memo.Send(QEvent::MouseButtonRelease, memo.Cell(2, 4), Qt::NoButton);
+    memo.ReleaseAt(memo.Cell(2, 4));
     // Moves after the release select nothing more.
     const auto selection = memo.Selection();
-    memo.Send(QEvent::MouseMove, memo.Cell(3, 2), Qt::LeftButton);
+    memo.DragTo(memo.Cell(3, 2));
     EXPECT_EQ(memo.Selection(), selection);
 }
+
+// Above the view each step goes one line up, and the selection's end goes along.
+TEST(MemoMouse, SelectingAboveTheViewScrollsItBack)
+{
+    TMouseMemo memo(40, 5);
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "line\r";
+    memo.SetText(text);
+    memo.SetTopLine(5);
+    memo.PressAt(memo.Cell(1, 3));
+    memo.DragTo(memo.Cell(3, 1));
+    EXPECT_EQ(memo.Selection(), std::make_pair(41, 33));
+    const QPoint above(memo.Cell(2, 0).x(), -5);
+    for (const int top : {4, 3}) {
+        EXPECT_TRUE(memo.AutoScrollStep(above));
+        EXPECT_EQ(memo.TopLine(), top);
+        EXPECT_EQ(memo.SelStart(), 41);
+        // No lower than the line that was the first one before the step.
+        EXPECT_LT(memo.SelEnd(), (top + 2) * 5);
+    }
+    // Inside the view there is nothing to scroll.
+    EXPECT_FALSE(memo.AutoScrollStep(memo.Cell(2, 2)));
+    EXPECT_EQ(memo.TopLine(), 3);
+    memo.ReleaseAt(memo.Cell(2, 2));
+}
